The opaque-box check for drawn text covers only left-aligned text, so a right-aligned one could leave stray pixels or gaps in its background unnoticed there. Check right-aligned text, ASCII and Japanese, just as thoroughly, with its box ending at the anchor.

ExpectOpaqueTextBox draws a string at Point{3, 4} and then looks at every pixel of the image. A pixel inside the box must be kRed or kBlue, and a pixel outside it must still be kPaper. This is a strict check, but the helper calls AddText without an alignment, and its inBox condition assumes that the box starts at column 3. The drawing steps also offer TextAlign::Right, where the text ends at its anchor and the anchor column is not part of it. The helper has no means of asking for that.

I let the helper take the alignment, with Left as the default, so the existing one-argument calls keep their meaning. The alternative is a second helper for right-aligned text, but it would repeat the whole pixel loop just to change where the box begins. The only thing that differs is the left edge: it is the anchor's x for left alignment, and the anchor's x minus the text width for right alignment. Once that edge is computed, the same inBox condition serves both cases.

The right anchor has to leave room on both sides of the box. The image is 200 pixels wide, so an anchor at x 190 leaves ten columns to the right that must stay paper. The longest string has 28 characters. At 6 pixels each, which is probably their width in the 12-pixel font, it takes 168 pixels and starts at column 22, so it is not cut off at the image's edge.

For "R1234.5" with the default alignment, the box still starts at column 3, as it does now. With TextAlign::Right and the same 6 pixels per character, the box covers columns 148 to 189, and column 190 must be paper. The new test uses the same three strings as the left-aligned one. The Japanese string matters most, because it is probably drawn by a different path from plain ASCII, and that path has to honour the alignment too.

@@ -566,22 +566,25 @@
 }
 
 // Every pixel of the text's box is either the text colour or its background, and nothing
-// outside the box changes.
-void ExpectOpaqueTextBox(const std::string& text) {
+// outside the box changes. The box starts at the text's anchor or, aligned right, ends before it.
+void ExpectOpaqueTextBox(const std::string& text, plot::TextAlign align = plot::TextAlign::Left) {
+    const bool right = align == plot::TextAlign::Right;
+    const Point anchor{right ? 190 : 3, 4};
     Canvas canvas;
     StepList steps;
-    steps.AddText(Point{3, 4}, text, kRed, kBlue);
+    steps.AddText(anchor, text, kRed, kBlue, align);
     QImage image = Blank(200, 40);
     canvas.Execute(steps, image);
     const int w = canvas.textWidth(text);
     const int h = canvas.textHeight();
+    const int left = right ? anchor.x - w : anchor.x;
     ASSERT_GT(w, 0);
     ASSERT_GT(h, 8);
     int ink = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const Colour c = PixelAt(image, x, y);
-            const bool inBox = x >= 3 && x < 3 + w && y >= 4 && y < 4 + h;
+            const bool inBox = x >= left && x < left + w && y >= anchor.y && y < anchor.y + h;
             if (!inBox) {
                 EXPECT_EQ(c, kPaper) << text << " at " << x << "," << y;
             } else {
@@ -662,6 +665,14 @@
     ExpectOpaqueTextBox("開始時刻 2024/05/06");
 }
 
+// The same strings ending at their anchor: the whole box moves, and the anchor's own column and
+// those right of it stay paper.
+TEST(Canvas, RightAlignedTextHasItsWholeOpaqueBoxLeftOfItsAnchor) {
+    ExpectOpaqueTextBox("R1234.5", plot::TextAlign::Right);
+    ExpectOpaqueTextBox("W   0.0 ~!@#$%^&*()_+{}|:<>?", plot::TextAlign::Right);
+    ExpectOpaqueTextBox("開始時刻 2024/05/06", plot::TextAlign::Right);
+}
+
 TEST(Canvas, AsciiTextStampedFromGlyphsMatchesTextDrawnWhole) {
     // Half-width characters advance by whole pixels, so stamping them one by one looks the
     // same as laying the string out at once; the Japanese path lays it out whole.
